When a check in the TypeIdentifiers tests fails on an identifier, the output shows it only as a raw byte dump, which is hard to match against the declared constants. The failure output should also give the identifiers involved in normal GUID notation, so the wrong constant is quickly found.

The TypeIdentifiers tests compare TarvGuid values directly with EXPECT_EQ and EXPECT_NE. TarvGuid is a plain struct with comparison operators but no stream output, so gtest falls back to printing its bytes in memory order. On the little-endian platforms the program targets, that reverses the bytes within data1, data2 and data3. The trace in the pairwise test adds only the name of the type, so whoever reads a failure has to reorder the bytes before searching for the constant.

Take kTextTypeId, whose first three fields are 0x5a3c9e10, 0x7d21 and 0x4b8f. A failing check today shows it as a 16-byte object starting 10-9E 3C-5A 21-7D 8F-4B. With IdText the message also contains 5a3c9e10-7d21-4b8f-9a01-3e6c52d41001, whose leading groups can be searched for as they stand in the declaration. If a Text channel came back with kValueTypeId, the message would name the carried identifier ending in 1002 and the expected one ending in 1001.

The obvious alternative is a PrintTo or operator<< for TarvGuid, which gtest would pick up by itself. It would have to live in the global namespace next to the type, and other test sources probably compare TarvGuid too. If they are linked into the same program, gtest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A local function that returns a string avoids that and needs no change to a shared header. I keep it in lowercase hex to match how the constants are written.

In the pairwise test the identifier belongs in the SCOPED_TRACE, because one trace then serves the wildcard, zero and pair checks. When two identifiers collide, the one in the trace is also the value of the other, so the "same as" message needs nothing more. The notation is 36 characters long, so the buffer needs 37 with the terminator. The comparisons themselves stay as they are, and a passing run prints nothing new.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -258,6 +259,17 @@
     TarvGuid id;
 };
 
+// The identifier in GUID notation, for failure messages. Left to itself, gtest dumps the bytes in
+// memory order, which on a little-endian machine does not read like the declared constants.
+std::string IdText(const TarvGuid& id)
+{
+    char text[37];  // 32 digits, 4 hyphens and the terminator
+    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  static_cast<unsigned>(id.data1), id.data2, id.data3, id.data4[0], id.data4[1],
+                  id.data4[2], id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
+    return text;
+}
+
 // The name is both the argument to MakeHostChannel and the type name expected back, so it must
 // match exactly, blanks included.
 const NamedId kHostTypes[] = {
@@ -278,7 +290,9 @@
         vantrel::ChannelPtr channel = vantrel::MakeHostChannel(type.name);
         ASSERT_NE(channel, nullptr);
         EXPECT_STREQ(channel->GetChannelType()->name, type.name);
-        EXPECT_EQ(channel->GetChannelType()->typeId, type.id);
+        const TarvGuid& carried = channel->GetChannelType()->typeId;
+        EXPECT_EQ(carried, type.id)
+            << "carries " << IdText(carried) << ", expected " << IdText(type.id);
     }
     // The end of "Value Vector" alone is not a known name: the lookup takes the whole name and
     // gives null otherwise.
@@ -291,7 +305,8 @@
     all.insert(all.end(), kPluginClasses.begin(), kPluginClasses.end());
     const TarvGuid zero{};
     for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i].name);
+        // The checks below all concern this identifier, so the trace gives it once for them.
+        SCOPED_TRACE(::testing::Message() << all[i].name << " " << IdText(all[i].id));
         EXPECT_NE(all[i].id, kWildcardTypeId);
         EXPECT_NE(all[i].id, zero);
         // Starting at i + 1 compares each pair once: 28 pairs for the 8 identifiers.
